The opening comment of the derived employee field tests says that each helper is checked on its own, but it mentions the city line only as something DeriveEmployeeFields rebuilds, and CityStateZipOf has no test of its own. The second rebuild of the record does not check the city line either. Please cover the line directly for padded cities, two-word cities and both ZIP code lengths, after an address change on the same record, and for the longest address a record can hold. The line is the last address line, so a stale or shortened one matters.

The opening comment of this test file makes a promise: each helper is checked on its own first, and then all of them together on one record. The same comment lists the full name and the city line as things rebuilt by DeriveEmployeeFields, which puts the city line on the combined side only. Yet the header declares CityStateZipOf as a free function, just like MiddleInitialOf, EmployeeAgeOf and FW2ControlNumberOf. The full name is different, because the header offers no separate function for it. So the comment is inaccurate for exactly one helper.

The second gap is in the record test. After the middle name is cleared and the birth date is blanked, DeriveEmployeeFields runs again, and the expectations that follow cover MiddleInitial, FullName and EmployeeAge. CityStateZip is not among them, and the address does not change before that second call. If the function filled the city line only while it was still empty, nothing in this second round would notice. The risk is realistic for a field that is rebuilt whenever an employee is saved, since people do move.

I start with a direct test of CityStateZipOf. The header gives its contract: the trimmed city, the state and the ZIP code, joined by single blanks. A table of cases suits this, because only the inputs and the expected line vary. With "  Dover ", "DE" and "19901" the result has to be "Dover DE 19901", so padding on both sides of the city is dropped. With "New Castle", "DE" and "19720-1234" the result has to be "New Castle DE 19720-1234", so the blank inside the name and the dash in the ZIP code both survive.

I leave out an empty city, state or ZIP code on purpose. The header says the parts are joined by single blanks, but it does not say whether the blank next to a missing part stays or goes. An expectation there would be my guess about the implementation rather than a check of the stated contract. If that behaviour matters, it should first be settled in the header comment and then tested. The cases I choose follow from the documented wording alone.

For the record I reuse the existing second round instead of building another record, because the point is precisely that a record which has already been derived gets a new address. I set the city to "York", the state to "PA" and the ZIP code to "17401" before the second DeriveEmployeeFields call. Today that round derives again from an unchanged address and says nothing about the city line. With the new values it has to read "York PA 17401". The existing expectations about the initial, the name and the age keep their inputs, so they are unaffected, and the comment above them gains a sentence about the address.

The third concern is capacity. EmployeeRecord stores City in 22 characters, State in 2 and ZipCode in 10, while CityStateZip holds 36. Two separating blanks bring the sum to 22 + 1 + 2 + 1 + 10, which is exactly 36. RecordText cuts a longer text without any error, so one extra blank in the joined line would silently drop the last digit of a ZIP+4 code. Short addresses can never reveal that, because they leave plenty of room in the field.

So I add a record whose city is "North Saint Georgetown", which is 22 characters long, with "DE" and "19901-1234". The derived line has to be "North Saint Georgetown DE 19901-1234", with its final 4 intact. I also compare the size of the line with the capacity of CityStateZip. That second expectation shows that the example really fills the field: if someone shortens the sample city later, the test fails instead of quietly losing its purpose.

This case goes through DeriveEmployeeFields rather than CityStateZipOf, because the helper returns a QString without any limit and the cut can only happen when the text is stored in the record. The record starts from NewEmployeeRecord and gets only the three address fields. The names and the birth date stay empty, which should be harmless: the header documents that a last name that is too short keeps the stored control number and that an empty birth date gives 0.

Finally, the opening comment has to match the tests. I move the city line to the fields that have their own helper, leave the full name as the one rebuilt by DeriveEmployeeFields, and mention the longest address at the end. No production code needs to change, since every expectation follows from the declared contracts and field sizes. No existing check is removed or loosened, and the new tests use only functions and record members that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the fields that are derived from an employee's entered data: the W-2 control number, the
- * age, the middle initial, and the full name and city line rebuilt by DeriveEmployeeFields. Each
- * helper is checked on its own first, and then all of them together on one record.
+ * age, the middle initial, the city line, and the full name rebuilt by DeriveEmployeeFields. Each
+ * helper is checked on its own first, then all of them together on one record, and last the
+ * longest address that a record can hold.
  */
 #include "client/EmployeeDerivedFields.h"
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(MiddleInitialOf(QString(), QStringLiteral("Q")), QStringLiteral("Q"));
 }
 
+TEST(EmployeeDerivedFields, CityLineJoinsTheTrimmedCityTheStateAndTheZipCode)
+{
+    struct Case {
+        const char* city;
+        const char* state;
+        const char* zipCode;
+        const char* expected;
+    };
+    // Blanks around the city are dropped, but the one inside a two-word name stays. The ZIP code
+    // may have five digits or be a ZIP+4 with a dash.
+    for (const Case& c : {Case{"Dover", "DE", "19901", "Dover DE 19901"},
+                          Case{"  Dover ", "DE", "19901", "Dover DE 19901"},
+                          Case{"New Castle", "DE", "19720", "New Castle DE 19720"},
+                          Case{"New Castle", "DE", "19720-1234", "New Castle DE 19720-1234"}})
+        EXPECT_EQ(CityStateZipOf(QString::fromLatin1(c.city), QString::fromLatin1(c.state),
+                                 QString::fromLatin1(c.zipCode)),
+                  QString::fromLatin1(c.expected))
+            << '"' << c.city << '"';
+}
+
 TEST(EmployeeDerivedFields, RecordRebuildsEveryDerivedField)
 {
     EmployeeRecord record = NewEmployeeRecord();
@@ -67,11 +88,28 @@
     EXPECT_EQ(record.FW2CtrlNum.get(), QStringLiteral("Li-7890"));
 
     // Once the middle name is cleared, the full name skips it but the earlier initial "A" is kept,
-    // and the blank birth date resets the age to 0.
+    // and the blank birth date resets the age to 0. The new address replaces the whole city line.
+    record.City = QStringLiteral("York");
+    record.State = QStringLiteral("PA");
+    record.ZipCode = QStringLiteral("17401");
     record.MiddleName = QString();
     record.DateOfBirth = QStringLiteral("  /  /    ");
     DeriveEmployeeFields(record);
     EXPECT_EQ(record.MiddleInitial.get(), QStringLiteral("A"));
     EXPECT_EQ(record.FullName.get(), QStringLiteral("Mary Li JR"));
     EXPECT_EQ(record.EmployeeAge, 0);
+    EXPECT_EQ(record.CityStateZip.get(), QStringLiteral("York PA 17401"));
 }
+
+TEST(EmployeeDerivedFields, LongestAddressFitsTheCityLine)
+{
+    // 22 characters of city, 2 of state and 10 of ZIP code make 36 with the two blanks between
+    // them. That is exactly what the city line holds, so the ZIP code keeps its last digit.
+    EmployeeRecord record = NewEmployeeRecord();
+    record.City = QStringLiteral("North Saint Georgetown");
+    record.State = QStringLiteral("DE");
+    record.ZipCode = QStringLiteral("19901-1234");
+    DeriveEmployeeFields(record);
+    EXPECT_EQ(record.CityStateZip.get(), QStringLiteral("North Saint Georgetown DE 19901-1234"));
+    EXPECT_EQ(record.CityStateZip.get().size(), record.CityStateZip.capacity);
+}
